A customer number with more than eleven digits goes into the DTAUS file as a different number. The field keeps the first eleven digits, nobody gets a message, and the bank receives a wrong reference. Posting such a payment should be refused like any other value the record cannot carry: a DtausError that names the customer number, with nothing changed. A number that is not finite should be refused too. When a C record still meets a value too long for its field while it is being written, the error should name the field and the value, not just a position. Numbers that fit must produce the same bytes as today.

The fault is in how schreibeBild() builds the customer number field. It formats the number with "0%011lld" into kn, sets kn[12] to '0' and places thirteen characters. The 011 in the format is only a minimum width, so the code silently assumes that the number has at most eleven digits. With twelve digits, the last one sits exactly at kn[12] and the closing zero replaces it.

Take 123456789012. snprintf yields "0123456789012", the assignment turns that into "0123456789010", and setze() accepts it because the length passed is 13. Between the two outer zeros the field now reads 12345678901, which may well be another customer. The sixteen-digit number 1234567890123456 ends up as the same thirteen characters, because snprintf stops at the size of kn and only the first twelve characters survive. A normal number such as 12345 gives "0000000123450", which is correct and has to stay that way.

The class comment of the component promises that a payment the record cannot carry is refused when posted, with a message naming the field and the value. DatensatzUebernehmen() does this for bank code, account, amount and name, but not for the customer number. Posting is the right place for the refusal, since the caller still knows which payment is in the buffer, and the existing checks there already throw DtausError.

The buffer holds the number as a double while the C record holds a qint64, so I check the double itself. Checking after the conversion would be too late: llround() has no defined result for NaN or for a value beyond 64 bits, and whatever came out might look valid. fuelle() probably does that conversion with the sign dropped and the decimals rounded, which I have to confirm. The check applies the same absolute value and rounding, so it judges the number that would be written. That makes 99999999999.4 acceptable, while 99999999999.5 rounds to 100000000000 and is refused. A negative number within the limit is still accepted.

NaN needs some care, because every ordering comparison with it is false. A plain "greater than the limit" test would let it through, so I write the condition as the negation of "at most the limit". Infinity fails that condition as well. For 123456789012 the message becomes "Kundennummer 123456789012 ungültig (höchstens 11 Ziffern)". I format the value with fifteen significant digits in 'g' notation, so ordinary numbers appear in full, and something like 1e300 does not fill the message with hundreds of digits.

The new check comes after the name check. A payment that is already refused for another reason therefore keeps the message it gets today, even if its customer number is too long as well. It still runs before the branch on SatzNummer, so neither a new record nor a correction of a posted one begins to change anything when the number is refused. I keep the check local to this file, because no caller needs to ask for it separately.

That covers posting, but tDTA_Satz_C has public members and can be filled without going through the buffer. I could add a second range test in schreibeBild(), but the clean fix is to stop overwriting a digit. If the closing zero is part of the format and the length returned by snprintf goes to setze(), then 123456789012 gives "01234567890120", fourteen characters for a field of thirteen, and the existing length check throws. The array has to grow to 24, because a qint64 needs up to nineteen digits and a sign, plus the two zeros and the terminating null.

With that, the message of setze() matters more. At present it only says "Wert zu lang für Feld an Position" and a number, which sends the reader back to the layout table to count. Platz can carry the name that platz() has just looked up, and setze() already has the value, so the message can state field, value, position and permitted length. A const char* is enough for the name, provided the names given to platz() are string literals, as they appear to be in cPlaetze(). The exception type stays LayoutError.

For the customer number, that message shows the formatted field content including the outer zeros, not the bare number. I accept this, because setze() only sees the text it is to place and the digits are still recognisable. A payment posted through the buffer gets the clearer message from the check anyway.

A test should post 99999999999 and expect "0999999999990" in the field, then post 123456789012 and expect a DtausError whose message contains the number, with the record count and Bild() unchanged. The same refusal should hold for NaN and for a correction of a payment already posted. One more case should fill a tDTA_Satz_C directly with twelve digits and expect schreibeBild() to throw a LayoutError that mentions Kundennummer. The case with 12345 guards the bytes that must not move.

@@ -27,6 +27,7 @@
 constexpr int MaxTeile = 15;          // extension parts of one C record
 constexpr int MaxZweckTeile = 13;     // of which "02" (purpose)
 constexpr std::int64_t MaxCent = 99'999'999'999;   // eleven digits: 999 999 999,99
+constexpr std::int64_t MaxKundennummer = 99'999'999'999;   // eleven digits, a fixed zero on either side
 
 // Positions count from 1 here; platz() turns them into byte offsets.
 LayoutField num(const char* name, int pos, int len)
@@ -239,6 +240,18 @@
     return {};
 }
 
+// The buffer holds the customer number as a double. It is checked before it becomes an integer,
+// because llround() has no defined result for NaN or for a value beyond 64 bits. Sign and decimals
+// are treated as in the record: 99999999999.4 still fits, 99999999999.5 rounds to twelve digits
+// and is refused.
+static QString PruefeKundennummer(double nummer)
+{
+    // Written as a negation so that NaN, for which the comparison is false, is refused as well.
+    if (!(std::round(std::abs(nummer)) <= double(MaxKundennummer)))
+        return QStringLiteral("Kundennummer %1 ungültig (höchstens 11 Ziffern)").arg(nummer, 0, 'g', 15);
+    return {};
+}
+
 // Positions 4, 6 and 7 have no key either. fuelle() relies on the empty result to recognise a
 // position it must not take over.
 QString Textschluessel(int position)
@@ -333,6 +346,7 @@
     int len = 0;
     char pad = ' ';
     bool rechts = false;
+    const char* name = "";   // as in the layout, for messages; points to a string literal
 };
 
 // Converts the 1-based layout position to an offset. A name the layout lacks raises LayoutError as
@@ -341,16 +355,19 @@
 {
     for (const LayoutField& f : layout.fields())
         if (f.name == QLatin1String(name))
-            return {f.position - 1, f.length, char(f.pad.toLatin1()), f.align == FieldAlign::Right};
+            return {f.position - 1, f.length, char(f.pad.toLatin1()), f.align == FieldAlign::Right, name};
     throw LayoutError(std::string("Feld ") + name + " fehlt im Satzaufbau");
 }
 
 // Writes a value into its place of a blank record image: padded and aligned
-// as the layout says; longer than the field is an error, never cut.
+// as the layout says; longer than the field is an error that names the
+// field and the value, never cut.
 void setze(char* satz, const Platz& p, const char* v, int n)
 {
     if (n > p.len)
-        throw LayoutError("Wert zu lang für Feld an Position " + std::to_string(p.pos + 1));
+        throw LayoutError("Wert \"" + std::string(v, size_t(n)) + "\" zu lang für Feld " + p.name
+                          + " an Position " + std::to_string(p.pos + 1) + " (höchstens "
+                          + std::to_string(p.len) + " Zeichen)");
     char* f = satz + p.pos;
     // The whole field is padded first and the value laid over it; the other way round the padding
     // would wipe the value out.
@@ -443,13 +460,13 @@
     setzeZahl(satz, p.blzErst, 0);
     setzeZahl(satz, p.blz, BLZ);
     setze(satz, p.konto, Kontonummer.toLatin1());
-    char kn[16];
-    // The number gets eleven digits between two zeros: 12345 becomes "0000000123450".
-    std::snprintf(kn, sizeof kn, "0%011lld", static_cast<long long>(Kundennummer));
-    // Overwrites the terminating null that snprintf left after twelve characters, so the length 13
-    // has to be passed along explicitly.
-    kn[12] = '0';
-    setze(satz, p.kundennummer, kn, 13);
+    // Room for any 64-bit number with its sign, the two zeros and the terminating null.
+    char kn[24];
+    // The number gets eleven digits between two zeros: 12345 becomes "0000000123450". A longer
+    // number gives more than thirteen characters, which setze() refuses; DatensatzUebernehmen()
+    // lets none through, but a record can also be filled directly.
+    const int knLen = std::snprintf(kn, sizeof kn, "0%011lld0", static_cast<long long>(Kundennummer));
+    setze(satz, p.kundennummer, kn, knLen);
     setze(satz, p.textschluessel, kh::dtaus::Textschluessel(Textschluessel).toLatin1());
     setzeZahl(satz, p.betragDM, CentDM);
     setzeZahl(satz, p.auftrBLZ, AuftraggeberBLZ);
@@ -680,6 +697,9 @@
     const QByteArray name = bereinigt(m_puffer.Name);
     if (name.size() > 2 * TextTeil)
         throw DtausError(PruefeName(m_puffer.Name));
+    // Checked last, so a payment with several faults is still reported by the checks above first.
+    if (const QString fehler = PruefeKundennummer(m_puffer.Kundennummer); !fehler.isEmpty())
+        throw DtausError(fehler);
 
     if (m_puffer.SatzNummer == 0) {
         auto c = std::make_unique<tDTA_Satz_C>();
